When the service or a proxy is overloaded or in maintenance, it can send a Retry-After header that says when to call again. Today the transport drops this header, so the user reads only something like "Service Unavailable (503)" and has to guess. A call refused with a status of 400 or above should say in its error message how long to wait, in plain units, whether the header gives seconds or a date. The same goes for a proxy that refuses the tunnel for https. Messages without a usable Retry-After, and those for redirects, keep their present text.

The header callback recognises a status line and two named headers, WWW-Authenticate and Proxy-Authenticate. Any other header line falls through the chain of branches and is forgotten, and Retry-After is among them. By the time the failure rules build a message, the `Exchange` holds the status, the status text and the challenges, but no trace of when the other side wants to be called again.

The effect shows in the rule for a bad status. For a 503 with the text "Service Unavailable" it produces `Service Unavailable (503) - '<url>'`, whether or not the response carried `Retry-After: 120`. With the header kept, the same response gives `Service Unavailable (503) - try again in 2 minutes - '<url>'`. The person at the screen then knows whether to wait a moment or to get on with something else.

libcurl has an info value for this header, `CURLINFO_RETRY_AFTER`, and reading it after the transfer would be shorter. I expect it to cover only the response to the request itself and not a proxy's answer to CONNECT, although I have not checked that against libcurl's source. The callback already collects Proxy-Authenticate from such answers, since `connectStatus` exists for refused tunnels. Collecting Retry-After there as well treats both cases alike, so I take that route.

The callback should store the raw text and leave the interpretation for later. A date in Retry-After has to be measured against some present moment, and the best one is the response's own Date header, which may arrive before or after Retry-After. Keeping both as strings in the `Exchange` makes their order irrelevant. It also keeps parsing out of a C callback, whose job here is to record.

Both strings must be cleared when a new status line arrives, exactly as `statusText` and the two challenge lists are. One transfer can see several responses, for example a proxy's answer to CONNECT followed by the service's own. Without the clearing, a wait named by an earlier response could end up in the message about a later one that named none.

Retry-After has two forms, whole seconds or an HTTP date. Every HTTP date form begins with the name of a weekday, so a leading digit is enough to tell them apart. For the seconds I use `std::from_chars` on a `std::uint32_t` and demand that the whole value is consumed. `120` gives 120 seconds, whereas `120x` and a number too large for 32 bits give nothing. An unsigned type also leaves no room for a negative wait in this form.

For the date I use `curl_getdate`, which comes with a library the code already uses and returns -1 for text it cannot read. Suppose Retry-After is `Wed, 21 Oct 2015 07:28:00 GMT` and Date is `Wed, 21 Oct 2015 07:26:00 GMT`. The difference is 120 seconds, so the message says 2 minutes, whatever the local clock shows. If Date is absent or unreadable, the local clock serves as the reference, because an approximate wait is still more useful than none.

I subtract plain `std::time_t` values rather than converting them to `std::chrono::system_clock` time points. That clock counts in nanoseconds in some standard libraries, and a placeholder date in the year 9999 would overflow there. The difference in whole seconds fits easily into `std::chrono::seconds`. The result is nothing when the wait is zero or negative, so `Retry-After: 0` or a date that has passed leaves the message as it is today.

The wait has to read well, so I choose the largest unit of which it holds at least two. 90 seconds stays "90 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". The count is rounded up, so 125 seconds reads "3 minutes": whoever waits as told should not come back too early. With the threshold at two, the singular can only occur for "1 second", and the plural ending takes care of that one case.

Only statuses of 400 and above get the note. The bad-status rule also holds for statuses from 300 up, and on a redirect Retry-After speaks about the address it points to. Telling the user to try the same address again later would be wrong advice there. Status 500 does not satisfy that rule at all, because it carries a Fault and counts as an answer, so such a reply is treated as before even if it has the header.

A refused tunnel ends the transfer with a libcurl error, so it is the rule for `code != CURLE_OK` that reports it. There I pass `connectStatus` as the status for the note. It starts at 0, so a failure with no CONNECT answer, such as an unreachable host, adds nothing. If the tunnel was accepted and the transfer broke later, the 2xx status keeps the note away as well. In the refused case the last response seen is the proxy's, so the stored header belongs to the right party.

As for the position in the text, the existing messages finish with where the call went, either through `to.suffix()` or with the quoted URL. I insert the note just before that part, so both messages keep their present start and their present end. `TransportError` still carries the status code for a bad status, because the `true` of that rule stays. I also keep the header's own text out of the message: only a computed number and a fixed unit name go in, so an odd value cannot garble what the user reads.

I leave it at the message and do not let the transport wait and post again by itself. A post may already have had an effect on the service, and a silent wait of minutes would hold the calling line far beyond the default 15 seconds that the exchange timeout allows. Handing the wait to callers as a value of its own would need a new member on `TransportError`, which is declared elsewhere, and a readable message serves the need without it.

Tests can pin this down without depending on the clock. A 503 with `Retry-After: 120` should give "2 minutes", and one with the two dates above should give the same with its headers in either order. A 503 without the header, with `0` or with `soon` should keep today's text, and so should a 302 that carries the header. A proxy that refuses CONNECT with 503 and `Retry-After: 45` should lead to "try again in 45 seconds" before the URL part. A service that answers 503 without the header, behind a proxy whose accepted CONNECT named one, would cover the clearing.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -53,6 +55,10 @@
     // transfer with an error, not with a status).
     long connectStatus = 0;
     std::string contentType;
+    // The last response's Retry-After and Date as they were sent; empty when it had none. They
+    // are read only when a failure message needs them: either may come first.
+    std::string retryAfter;
+    std::string date;
     // What the last response asked credentials with.
     std::vector<std::string> serverChallenges;
     std::vector<std::string> proxyChallenges;
@@ -100,6 +106,8 @@
             ex->statusText.clear();
             ex->serverChallenges.clear();
             ex->proxyChallenges.clear();
+            ex->retryAfter.clear();
+            ex->date.clear();
             std::size_t code = line.find(' ');
             std::size_t text = code == line.npos ? line.npos : line.find(' ', code + 1);
             if (text != line.npos)
@@ -108,6 +116,10 @@
             ex->serverChallenges.emplace_back(*challenge);
         } else if (auto proxyChallenge = headerValue(line, "Proxy-Authenticate")) {
             ex->proxyChallenges.emplace_back(*proxyChallenge);
+        } else if (auto retryAfter = headerValue(line, "Retry-After")) {
+            ex->retryAfter = *retryAfter;
+        } else if (auto date = headerValue(line, "Date")) {
+            ex->date = *date;
         }
         return len;
     } catch (...) {
@@ -342,6 +354,75 @@
            equalsIgnoreCase(contentType, "text/html");
 }
 
+// The moment an HTTP date names, or nothing when the text is no date.
+std::optional<std::time_t> momentOf(const std::string& httpDate)
+{
+    const std::time_t moment = curl_getdate(httpDate.c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return moment;
+}
+
+// How long the last response asks to wait before the next call. Retry-After gives whole seconds
+// or a date; a date is measured against the response's own Date, so that a wrong clock on this
+// computer does no harm, and against this computer's clock only without a readable one. Nothing
+// when the header is missing or unreadable, or when the wait is over already.
+std::optional<std::chrono::seconds> requestedWait(const Exchange& o)
+{
+    const std::string& value = o.retryAfter;
+    if (value.empty())
+        return std::nullopt;
+    std::chrono::seconds wait{0};
+    // Every form of an HTTP date begins with the name of a weekday.
+    if (value.front() >= '0' && value.front() <= '9') {
+        std::uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        wait = std::chrono::seconds(seconds);
+    } else {
+        const std::optional<std::time_t> until = momentOf(value);
+        if (!until)
+            return std::nullopt;
+        wait = std::chrono::seconds(*until - momentOf(o.date).value_or(std::time(nullptr)));
+    }
+    if (wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// "90 seconds", "2 minutes": in the largest unit of which the wait holds at least two, rounded
+// up so that whoever waits as told does not come too early.
+std::string waitInWords(std::chrono::seconds wait)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kLargerUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}};
+    const std::int64_t total = wait.count();
+    Unit unit{1, "second"};
+    for (const Unit& larger : kLargerUnits) {
+        if (total >= 2 * larger.seconds) {
+            unit = larger;
+            break;
+        }
+    }
+    const std::int64_t count = (total + unit.seconds - 1) / unit.seconds;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// What a failure message says of the wait that a refusal with this status asks for; empty when
+// it asks for none. A redirect's Retry-After is about the address it points to, not this one.
+std::string retryNote(const Exchange& o, long status)
+{
+    if (status < 400)
+        return {};
+    const std::optional<std::chrono::seconds> wait = requestedWait(o);
+    return wait ? " - try again in " + waitInWords(*wait) : std::string();
+}
+
 // The failures of a finished transfer in the order they are looked for; the first that holds is
 // the call's error. Statuses below 300 and 500 (which carries a Fault) are answers.
 struct FailureRule {
@@ -361,12 +442,15 @@
      false},
     {[](const Exchange& o) { return o.code != CURLE_OK; },
      [](const Exchange& o, const Destination& to) {
-         return withoutTrailingLineBreaks(o.curlText) + to.suffix();
+         // A proxy that refused the tunnel may have said when to come back.
+         return withoutTrailingLineBreaks(o.curlText) + retryNote(o, o.connectStatus) +
+                to.suffix();
      },
      false},
     {[](const Exchange& o) { return o.status >= 300 && o.status != 500; },
      [](const Exchange& o, const Destination& to) {
-         return o.statusText + " (" + std::to_string(o.status) + ") - '" + to.url + "'";
+         return o.statusText + " (" + std::to_string(o.status) + ")" + retryNote(o, o.status) +
+                " - '" + to.url + "'";
      },
      true},
     {[](const Exchange& o) { return isPageType(o.contentType); },
